A rendered page can come out slightly larger than the pixel limit the caller passed, because its sides are rounded up to whole pixels after the resolution is chosen. For limits of one pixel or more, the image's real width times height should stay within the limit, so callers can size memory by it.

render_page passes the page's sides, dpi and max_pixels to page_zoom, casts the result to float and gives it straight to fz_new_pixmap_from_page. The sides in points are fractional once scaled, but a pixmap has whole pixels, and MuPDF rounds the transformed page box outwards. Nothing between the zoom and the pixmap looks at that rounded box, so a page scaled to meet the limit on fractional sides can still exceed it.

Take a 612 × 792 pt page at 150 dpi with a limit of 1,000,000. Assuming page_zoom lowers the scale until the fractional area equals the limit, the sides are about 879.05 and 1137.59, which round up to 880 × 1138, or 1,001,440 pixels. With the extra step, the first check sees that excess and lowers the zoom by the factor 1137/1138. The sides become about 878.28 and 1136.59, so the image is 879 × 1137, or 999,423 pixels.

I put the correction in a helper beside render_page's other internals, because it needs the real bounds, including their origin, and not just two lengths. It also leaves page_zoom's own results alone for anyone who calls it directly. The helper computes the box with fz_transform_rect and fz_round_rect, from the same float scale that the pixmap gets. Each pass applies the smaller of two factors: the square root of the area ratio, which closes a large excess quickly on very thin pages, and the factor that takes one pixel off the longer side, which prevents tiny steps when the excess is small. A fixed safety margin would be simpler, but it would also shrink pages that already fit.

A zoom whose rounded box fits is returned unchanged, so a 720 × 720 pt page at zoom 1 with a limit of 518,400 still gives 720 × 720. A limit below 1 or NaN skips the correction, since no image with any pixels could meet a limit below 1. The helper runs inside fz_try, so it must hold nothing with a destructor; it uses only plain numbers and MuPDF structs. A test should render the 612 × 792 page and check that width times height stays within the limit, and also pin the exact 720 × 720 case.

@@ -4,7 +4,7 @@
  * returns, so calls hand no library state to each other. A library error jumps to the catch block,
  * where its message is copied, and then becomes a log line and an empty result. Rendering takes
  * its scale from the zoom function, which lowers the resolution of pages that would exceed the
- * pixel limit.
+ * pixel limit, and trims that scale until the image in whole pixels keeps to the limit too.
  */
 #include "modules/pdf_pages/pdf_pages.h"
 
@@ -43,6 +43,22 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 };
+
+/// Lowers the zoom until the page box, rounded out to whole pixels, keeps to the limit.
+double fit_zoom(fz_rect bounds, double zoom, double max_pixels) {
+    // No image has less than one pixel. The negated comparison also turns away NaN.
+    if (!(max_pixels >= 1)) return zoom;
+    for (;;) {
+        const float scale = static_cast<float>(zoom);
+        const fz_irect box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+        const double width = box.x1 - box.x0;
+        const double height = box.y1 - box.y0;
+        if (width * height <= max_pixels) return zoom;
+        // At least one pixel comes off the longer side, so a small excess does not take many passes.
+        const double longer = std::max(width, height);
+        zoom *= std::min(std::sqrt(max_pixels / (width * height)), (longer - 1) / longer);
+    }
+}
 
 /// The library's message of the error just caught, copied before it goes.
 void remember_error(fz_context* ctx, char (&buffer)[256]) {
@@ -119,8 +135,8 @@
         if (count < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "the document has no pages");
         page = fz_load_page(ctx, doc, std::clamp(index, 0, count - 1));
         const fz_rect bounds = fz_bound_page(ctx, page);
-        const float zoom = static_cast<float>(
-            page_zoom(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, dpi, max_pixels));
+        const double wanted = page_zoom(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, dpi, max_pixels);
+        const float zoom = static_cast<float>(fit_zoom(bounds, wanted, max_pixels));
         pix = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
     }
     // Only the page goes here; the document stays open for the copying below and is dropped on
